Three export tests each spell out the same open, check and write steps to put an old file in the test folder, although the test support code already offers this. Have them share that one way, so the set-up reads at a glance and the tests check what they check today.

exportOverwrite, exportFailureKeepsOldFile and pageFilesAsked all need files in place before the export runs. Each one constructs a QFile, verifies that it opens with QIODevice::WriteOnly and writes a few bytes. In exportOverwrite this even sits in a bare block, whose only purpose is to close the file before the test goes on. The set-up takes more room than the fact it states, which is that an old file with known contents exists.

TestFiles.h already declares testing::writeFile(path, data), which does the same three steps: QFile, QVERIFY on the open with the same mode, then write. The file is closed when the helper returns, so the bare block is no longer needed. A new local helper in this file would only be another copy of that code, so I call the existing one. I qualify it with testing::, as the file does for other support helpers. In exportFailureKeepsOldFile the braces stay, because the else branch carries a comment and makes a folder instead of a file.

The contents do not change. In exportOverwrite, old.RTF holds the three bytes "old" under the present lines, and writeFile(file, "old") puts the same three bytes there, because the literal converts to a QByteArray. In pageFilesAsked with the extension ".BMP", the file scan_2.BMP holds the text "scan_2.BMP" both before and after, since name.toUtf8() is passed on as it is.

One difference shows only when an open fails. Today QVERIFY returns from the test function itself; inside the helper it returns from the helper, so the test carries on. The failure is still recorded and the test still fails, though later checks may add failures of their own. I accept that for set-up in a fresh temporary folder. No new test is needed, because the expectations that follow the set-up stay as they are and still depend on these files.

@@ -625,11 +625,7 @@
     testing::ScriptedPrompter prompter;
     HandMadeRows source(3);
     const QString file = fixture.path("old.RTF");
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    testing::writeFile(file, "old");
     const QString question = file + " already exists!\rDo you want to replace it?";
     prompter.expectFile(file).expect(question, Button::No);
     QCOMPARE(reports::EXPORT_OVERVIEW(ExportFormat::Rtf, source), QString());
@@ -675,9 +671,7 @@
     const QString extension = QString::fromLatin1(reports::EXPORT_FORMAT_INFO(ExportFormat(format)).extension);
     const QString file = fixture.path("report" + extension);
     if (fillFails) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        testing::writeFile(file, "old");
     } else {
         // A folder of that name: the finished file cannot replace it.
         QVERIFY(QDir().mkdir(file));
@@ -732,11 +726,8 @@
     // alone.
     const QStringList old{"scan_2" + extension, "scan_4" + extension, "scan_02" + extension,
                           "scan_x" + extension, "scan_2" + extension.toLower(), "other_2" + extension};
-    for (const QString& name : old) {
-        QFile f(fixture.path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(name.toUtf8());
-    }
+    for (const QString& name : old)
+        testing::writeFile(fixture.path(name), name.toUtf8());
     // The question lists the matching files in page order, separated by '\r'.
     const QString question = QStringLiteral("The export writes one file a page. These files already exist:\r") +
                              fixture.path("scan_2" + extension) + '\r' + fixture.path("scan_4" + extension) +
